When a check that the cube matches pow bit for bit fails, the output says only that it failed and for which input. It should also say whether the plain or the fused multiply-add version went wrong, and show the mismatching result beside pow's, so that a failure can be diagnosed from the log.

samePow folds two comparisons into one bool: Cube against pow, and cubeFma against pow when hasFma is true. When it returns false, the caller cannot tell which comparison failed or what the two values were. The two sampling loops have the same problem: they count the wrong inputs and report only the first one. If that input fails only on a processor with FMA, or only with one C library's pow, the log does not say enough to reproduce or judge the mismatch elsewhere.

I let samePow return testing::AssertionResult, which carries its own explanation. A direct EXPECT_TRUE on samePow then prints that explanation without any change to the call. The loop conditions also still compile, because negating an AssertionResult yields another one that converts to bool. The loops keep only the input, so the final EXPECT_EQ calls samePow again on first and appends its message. That operand is evaluated only when the expectation fails, so first then holds a real mismatch. Storing both results in each loop would duplicate the comparison logic.

Suppose Cube(3.0) came out one ulp high. At present a sampling test would end with "first at 0x1.8p+1". With the change, that is followed by "Cube gives 0x1.b000000000001p+4 (bits 0x403b000000000001), pow gives 0x1.bp+4 (bits 0x403b000000000000)". The bits matter because same compares NaN payloads, and two NaNs with different payloads can both print as nan. The text is built in a testing::Message because AssertionResult formats each streamed item separately, so std::hexfloat would not carry over to the next value.

What passes and what fails stays the same, since the comparisons and their order are unchanged. If both versions are wrong, only the Cube mismatch is described, because it is checked first. A mismatch now costs some string formatting, which slows a run with very many wrong inputs, while a match builds no text. No new test is needed, but temporarily perturbing one result would be a quick check of the wording.

@@ -17,11 +17,25 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The value and its bits, since NaNs of different payloads can print alike.
+testing::Message shown(double x) {
+    return testing::Message() << std::hexfloat << x << " (bits " << std::hex << std::showbase
+                              << std::bit_cast<std::uint64_t>(x) << ")";
+}
+
 // Same bits, NaN payloads and the sign of zero included, with and without
-// fused multiply-adds.
-bool samePow(double x) {
+// fused multiply-adds. A failure tells which of the two differs, and how.
+testing::AssertionResult samePow(double x) {
     const double pow = std::pow(x, 3.0);
-    return same(Cube(x), pow) && (!hasFma || same(cubeFma(x), pow));
+    const double plain = Cube(x);
+    if (!same(plain, pow)) {
+        return testing::AssertionFailure() << "Cube gives " << shown(plain) << ", pow gives " << shown(pow);
+    }
+    const double fused = hasFma ? cubeFma(x) : pow;
+    if (!same(fused, pow)) {
+        return testing::AssertionFailure() << "cubeFma gives " << shown(fused) << ", pow gives " << shown(pow);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cube, SpecialValuesAndRangeEdgesGivePowsBits) {
@@ -71,7 +85,7 @@
             const double x = b.draw(rng, logSolver, unit);
             if (!samePow(x) && wrong++ == 0) first = x;
         }
-        EXPECT_EQ(wrong, 0) << "first at " << std::hexfloat << first;
+        EXPECT_EQ(wrong, 0) << "first at " << std::hexfloat << first << ": " << samePow(first).message();
     }
 }
 
@@ -96,7 +110,7 @@
         const double signedX = (rng() & 1) ? -x : x;
         if (!samePow(signedX) && wrong++ == 0) first = signedX;
     }
-    EXPECT_EQ(wrong, 0) << "first at " << std::hexfloat << first;
+    EXPECT_EQ(wrong, 0) << "first at " << std::hexfloat << first << ": " << samePow(first).message();
 }
 
 }  // namespace
